On the automatic backup page, any change enables Apply, and it stays enabled even when the user puts the old value back. Leaving the page then asks whether to apply changes that do not exist. After the user answers No, the page still holds the rejected values and Apply stays enabled until the page is next activated.

Apply should be enabled after a user's change exactly when the page differs from what is stored. Answering No should return the page to the stored settings at once. Cancel, Yes and the question's text stay as they are.

The page uses the enabled state of the Apply button as its mark for unsaved changes. OnKillActive calls IsApplyEnabled and, when it returns true, shows the message box before the page is left. So the quality of that question depends entirely on who sets the button and when.

Today OnChanged ends with SetApplyEnabled(true) for every notice that arrives while m_bLoading is false. It has just read the controls into m_settings with UpdateData(TRUE), so it knows the current values, but it does not compare them with anything. The mark therefore means that something was touched, not that something differs.

Take a stored interval of 2. The user selects 3 and then goes back to 2. Under the present lines both selections call SetApplyEnabled(true), and leaving the page raises the question although m_settings.interval is 2 again. With a comparison against storage, the first selection gives true, the second gives false, and the page is left silently. The folder field behaves the same way: typing one letter and deleting it leaves Apply enabled now, and should not.

The second fault is in the No branch of OnKillActive, which is really the absence of a branch. On IDCANCEL it returns FALSE and on IDYES it saves and disables Apply. On No it falls through, so m_settings, the controls and the button all keep the rejected edits until OnSetActive loads again. GetSettings is public and returns m_settings, so in that interval it reports values that the user has just turned down.

For the comparison I need the stored values. One way is to remember a copy of the settings when they are loaded, but that means a new member in the class declaration and a second record that must be refreshed on each load and save. AutomaticBackupSettings already has a public Load, so a local instance can fetch the stored values whenever OnChanged needs them. That needs no extra state and compares with storage itself, not with a memory of it.

The price is a read of four settings for each notice, including each keystroke in the folder field. I expect that to be cheap, because these are four small values and a person produces the notices one at a time. If the settings store turns out to be slow, this is the place to revisit, but I would not add state for it beforehand.

The comparison covers all four fields: folder, kind, mode and interval. I considered ignoring mode, interval and folder when kind is 0, since no backup is made then. But SaveSettings stores the whole record, so a folder typed before switching back to no backup is still a change that storage lacks. Ignoring it would lose the edit without asking.

A stored number that the page has no choice for needs care. Suppose the stored interval is 9 while the box offers indexes 0 to 3. The box then probably has no selection, and reading it back probably gives -1, as the usual data exchange does. A plain comparison of -1 with 9 would say that the page differs even after the user has undone his only edit elsewhere. So I map any value outside the offered range to -1 on both sides before comparing: 9 and -1 count as equal, while 9 and 2 still differ. The folder is compared exactly, because a difference in case or a trailing separator is a different stored text.

The ranges should not be loose numbers. The kind and mode counts follow from kBackupEssential and kBackupModeManual, which are the highest values of those settings. The interval count follows from the string ids 1810 to 1813, which the loop in OnInitDialog uses to fill the box. I name the two ends of that range and let the loop use the names, so the box and the count cannot drift apart.

For the No answer, the page needs what OnSetActive does now: set m_bLoading, load, fill the controls, update their enabled state, disable Apply and clear the flag. Copying that sequence into OnKillActive would give two places that must stay in step. LoadSettings is the natural home, because loading is the moment when m_settings and storage agree. OnSetActive then only calls LoadSettings before the base class, and the No branch calls it too.

LoadSettings also runs in the constructor, before any window exists, and the main window constructs the page just to read the settings. In those cases there are no controls to fill, so LoadSettings has to return after m_settings.Load() when IsWindowCreated() is false. Such a record gets the same values as before. What a caller can notice is that LoadSettings on a page whose window exists now also refreshes the controls and disables Apply, which keeps the page consistent with m_settings.

SaveSettings is the mirror case. OnApplyChanges and the Yes branch both follow it with SetApplyEnabled(false), while a direct call of the public function leaves a stale mark. If SaveSettings clears the mark itself, again only when a window exists, both callers become shorter and the rule is simple: loading and saving are the two points where page and storage agree. OnApplyChanges still writes unconditionally, since a caller that invokes it directly expects a save. I do not compare again after saving, so Apply is disabled after a save just as it is today.

OnKillActive should go on testing IsApplyEnabled and not run its own comparison. If another part of the program stored new settings while this page was open and untouched, a direct comparison would ask the user about changes he never made. With the button as the mark, the question can only follow a change made on the page. After No, the base class OnKillActive may exchange data once more, but by then the controls hold the stored values, so this brings no rejected edit back. Cancel returns before any of this and keeps the edits and the enabled button.

Tests should activate the page with known stored settings, select another interval and expect Apply enabled, then select the first interval again and expect Apply disabled and OnKillActive to return without calling the message box handler. The same round trip belongs to the folder text and to the kind buttons. With a handler that answers IDNO, GetSettings must equal the stored record after OnKillActive, the controls must show it, Apply must be disabled and storage must be unchanged. With IDCANCEL the edits must remain, and with IDYES storage must hold them. One more case should store an interval of 9, change the folder and change it back, and expect Apply disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the backup settings and moves them between storage, m_settings and the controls.
  * Activating the page reloads and shows them, a user's change is read back at once into
- * m_settings, and storage changes only in SaveSettings. The enabled state of the Apply button
- * doubles as the mark for unsaved changes, which OnKillActive tests before the page is left.
+ * m_settings, and storage changes only in SaveSettings. A user's change enables the Apply button
+ * when the page then differs from storage and disables it when it does not, so the button doubles
+ * as the mark for unsaved changes, which OnKillActive tests before the page is left. LoadSettings
+ * and SaveSettings clear the mark.
  */
 #include "app/SettingsAutomaticBackupPage.h"
 
@@ -12,6 +14,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The strings of the interval box, in the order of AutomaticBackupSettings::interval.
+constexpr UINT kFirstIntervalText = 1810;
+constexpr UINT kLastIntervalText = 1813;
+
+// How many choices the page offers for each setting that is a number.
+constexpr int kKindCount = kBackupEssential + 1;
+constexpr int kModeCount = kBackupModeManual + 1;
+constexpr int kIntervalCount = static_cast<int>(kLastIntervalText - kFirstIntervalText) + 1;
+
+// A stored number without a choice on the page leaves nothing selected, which reads back as -1.
+// Both count as the same here, or such a number would look like a change the user made.
+int ShownChoice(int value, int count)
+{
+    return value >= 0 && value < count ? value : -1;
+}
+
+// Settings that are disabled because no backup is chosen count too: SaveSettings stores them all.
+bool DiffersFromStorage(const AutomaticBackupSettings& settings)
+{
+    AutomaticBackupSettings stored;
+    stored.Load();
+    return settings.folder != stored.folder
+        || ShownChoice(settings.kind, kKindCount) != ShownChoice(stored.kind, kKindCount)
+        || ShownChoice(settings.mode, kModeCount) != ShownChoice(stored.mode, kModeCount)
+        || ShownChoice(settings.interval, kIntervalCount) != ShownChoice(stored.interval, kIntervalCount);
+}
+
+}  // namespace
 
 CSettingsAutomaticBackupPage::CSettingsAutomaticBackupPage() : CDarkModeMFCPropertyPage(AutomaticBackupPageTemplate())
 {
@@ -32,11 +65,24 @@
 void CSettingsAutomaticBackupPage::LoadSettings()
 {
     m_settings.Load();
+    // The constructor loads before there is a window, and a page used only as the record of the
+    // settings never gets one.
+    if (!IsWindowCreated())
+        return;
+    // Filling the controls can raise change notices. Without this flag OnChanged would read
+    // half-filled controls back into m_settings though the user changed nothing.
+    m_bLoading = true;
+    UpdateData(FALSE);
+    EnableControls();
+    SetApplyEnabled(false);
+    m_bLoading = false;
 }
 
 void CSettingsAutomaticBackupPage::SaveSettings()
 {
     m_settings.Save();
+    if (IsWindowCreated())
+        SetApplyEnabled(false);
 }
 
 BOOL CSettingsAutomaticBackupPage::OnInitDialog()
@@ -44,7 +90,7 @@
     CDarkModeMFCPropertyPage::OnInitDialog();
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_BACKUP_INTERVAL)) {
         combo->clear();
-        for (UINT id = 1810; id <= 1813; ++id)
+        for (UINT id = kFirstIntervalText; id <= kLastIntervalText; ++id)
             combo->addItem(LoadText(id).ToQString());
     }
     if (auto* folder = GetDlgItemAs<DarkModeTools::CDarkModeEditBrowseCtrl>(IDC_BACKUP_FOLDER))
@@ -87,14 +133,7 @@
 
 BOOL CSettingsAutomaticBackupPage::OnSetActive()
 {
-    // Filling the controls can raise change notices. Without this flag OnChanged would read
-    // half-filled controls back into m_settings and enable Apply though the user changed nothing.
-    m_bLoading = true;
     LoadSettings();
-    UpdateData(FALSE);
-    EnableControls();
-    SetApplyEnabled(false);
-    m_bLoading = false;
     return CDarkModeMFCPropertyPage::OnSetActive();
 }
 
@@ -103,14 +142,15 @@
     UpdateData(TRUE);
     if (IsApplyEnabled()) {
         const int answer = AfxMessageBox(LoadText(1816).ToQString(), MB_YESNOCANCEL | MB_ICONQUESTION);
-        // FALSE keeps the user on this page. After No the page is left with storage untouched, and
-        // the edits are dropped when OnSetActive loads again.
+        // FALSE keeps the user on this page, with the edits as they are. After No storage stays
+        // untouched and the page returns to it at once, so that GetSettings does not go on
+        // reporting edits the user has turned down.
         if (answer == IDCANCEL)
             return FALSE;
-        if (answer == IDYES) {
+        if (answer == IDYES)
             SaveSettings();
-            SetApplyEnabled(false);
-        }
+        else
+            LoadSettings();
     }
     return CDarkModeMFCPropertyPage::OnKillActive();
 }
@@ -119,7 +159,6 @@
 {
     UpdateData(TRUE);
     SaveSettings();
-    SetApplyEnabled(false);
 }
 
 void CSettingsAutomaticBackupPage::OnChanged(bool enable)
@@ -129,5 +168,6 @@
     UpdateData(TRUE);
     if (enable)
         EnableControls();
-    SetApplyEnabled(true);
+    // A change that puts the stored value back leaves nothing to apply.
+    SetApplyEnabled(DiffersFromStorage(m_settings));
 }
